The checkout test saveReadsOnlyWhatItMoved says in a comment that another PC sold sugar meanwhile, after the reload in the edit case, but no such sale takes place. The stored stock therefore never moves behind the till's back, and a till that works its figures out from its own stale copy would still pass. Make the sugar sale really happen before the traced save in the sale, held bill and edit cases. Products the save moved must then show the stored stock. Sugar that the save did not move may lag until the stock is read again.

The comment above the Tracing object describes a second PC that sells sugar between filling the cart and saving it. The next statement only starts the trace, so the scenario exists in words alone. The expectation further down confirms this: t.stockOf(gula) must be 20.0 for every kind, which leaves no room for a unit sold elsewhere.

This matters because the loop compares the till's current_stock with t.stockOf(id), and that comparison is meant to show that the till displays the stored figure. While nobody else touches the database, a figure read from the store and a figure computed from the till's own cache agree. Take the edit kind, where sugar leaves the reloaded sale. If the till holds 19 and adds the returned unit itself, it shows 20, and the store also says 20, so the present check passes. With one unit sold elsewhere after the reload, the store ends at 19, and a till that still shows 20 fails the comparison.

I let a second till make the sale, because the fixture already offers anotherTill(), a separate controller over the same repositories. Writing the stock with an UPDATE would be shorter, but it would tie the test to column names and skip whatever else a real sale stores. The helper sells one unit, pays the amount it is given and returns an empty text on success. Otherwise it returns a message with the other till's notices, so a refused sale fails the case with its reason instead of surfacing later as a puzzling stock difference.

The position of the sale is important in two ways. It has to follow the block that fills the cart, because the comment asks for it to come after the reload in the edit case. It also has to precede the Tracing object, because both tills use the same Database handle and the other till's statements would otherwise land in the trace of the save under test. Right after the sale I compare the stored sugar stock with sugarBefore - 1.0, so the precondition is checked before anything depends on it.

The loop can no longer treat the three products alike. Coffee and tea are moved in every kind, so their figures must equal the stored ones. Sugar is moved only in the edit kind, where the same strict comparison applies. For a sale or a held bill the comment explicitly allows the till not to know about the other PC's sale yet. Requiring equality there would demand the wide read that this test exists to prevent. For those two kinds I accept either sugarBefore or the stored value: 20 or 19 passes, and any other figure fails.

That tolerance should not be the last word on sugar. After the per-save checks the test calls refreshStokProduk(), which the controller declares as reading the stock figures of the cached products anew, and then requires equality for all three products. This keeps a strict sugar comparison in the sale and held bill kinds too. The refresh cannot disturb the check on reads after the COMMIT, because by then that check has probably already run on lists copied out of the trace.

The final sugar figure is the same for all kinds. In a sale or held bill, 20 drops to 19 through the other till and the save leaves it alone. In the edit kind the stored stock is probably 19 after the first sale, falls to 18 through the other till, and returns to 19 when the saved edit gives the unit back. A single expectation of 19.0 therefore replaces 20.0, while coffee stays at 8.0 and tea at 7.0. The check right after the other sale is relative, so it needs no separate number for the edit kind.

What the test should pin down is the difference between moved and unmoved products under a concurrent sale, on both engines. The comment at the head of the test should mention the other PC's sale as well, since it becomes part of what each case does. Only public controller operations and existing fixture members are involved, so nothing outside the test has to change.

@@ -60,6 +60,19 @@
     ~Tracing() { db.traceStatementsForTests(nullptr); }
 };
 
+// Sells one of a product on a second till of the same shop, as another PC
+// would. Empty when the sale was stored, else what that till said.
+QString sellOneElsewhere(Till &t, qint64 idProduk, const QString &bayar)
+{
+    const auto other = t.anotherTill();
+    if (other->c->tambahAtauEditProduk(t.product(idProduk))) {
+        other->c->setBayarText(bayar);
+        if (other->c->simpanTransaksi(false))
+            return {};
+    }
+    return QStringLiteral("not sold on the other till: ") + other->notices.join(u'\n');
+}
+
 } // namespace
 
 class TstTillSaveReads : public zt::TestCase {
@@ -68,7 +81,8 @@
 private slots:
     // A sale, a held bill and a stored sale saved again with a line removed:
     // after the COMMIT the till reads no growing table whole, and its tiles
-    // show the stock each moved product is left with.
+    // show the stock each moved product is left with, also when another PC
+    // sold one of them since this till last read it.
     void saveReadsOnlyWhatItMoved_data()
     {
         QTest::addColumn<QString>("engine");
@@ -104,9 +118,13 @@
             QVERIFY(t.c->tambahAtauEditProduk(t.product(kopi), two));
             QVERIFY(t.c->tambahAtauEditProduk(t.product(teh)));
         }
-        // Another PC sold sugar meanwhile (edit: after the reload): the till
+        // Another PC sells sugar meanwhile (edit: after the reload): the till
         // need not know it before the next tap, but a figure it shows for
         // what this sale moved is the stored one.
+        const double sugarBefore = t.stockOf(gula);
+        const QString refused = sellOneElsewhere(t, gula, QStringLiteral("15.000"));
+        QVERIFY2(refused.isEmpty(), qPrintable(refused));
+        QCOMPARE(t.stockOf(gula), sugarBefore - 1.0);
         Tracing trace(*t.db);
         if (kind == QLatin1String("held bill")) {
             t.c->setNama(QStringLiteral("Meja 2"));
@@ -125,11 +143,24 @@
         for (const qint64 id : { kopi, teh, gula }) {
             const auto shown = t.c->produkById(id);
             QVERIFY(shown);
-            QCOMPARE(shown->value(QStringLiteral("current_stock")).toDouble(), t.stockOf(id));
+            const double figure = shown->value(QStringLiteral("current_stock")).toDouble();
+            // Only the edit moves sugar; otherwise its tile may lag behind.
+            if (id == gula && kind != QLatin1String("edit"))
+                QVERIFY(figure == sugarBefore || figure == t.stockOf(id));
+            else
+                QCOMPARE(figure, t.stockOf(id));
         }
         QCOMPARE(t.stockOf(kopi), 8.0);
         QCOMPARE(t.stockOf(teh), 7.0);
-        QCOMPARE(t.stockOf(gula), 20.0);
+        QCOMPARE(t.stockOf(gula), 19.0); // one went on the other PC
+
+        // Once the stock is read anew, every tile shows the stored figure.
+        t.c->refreshStokProduk();
+        for (const qint64 id : { kopi, teh, gula }) {
+            const auto shown = t.c->produkById(id);
+            QVERIFY(shown);
+            QCOMPARE(shown->value(QStringLiteral("current_stock")).toDouble(), t.stockOf(id));
+        }
     }
 
     // The invoice number is read once, inside the sale's unit of work, and
